headoffice_bench always runs everything: it starts a PostgreSQL server, ships the whole table, then times the saves without a shipper and the saves with one. Someone who only wants one of those figures still waits for the rest, and the saves without a shipper cannot be measured without a database at all. Add a `--steps` option taking a comma-separated list of `first`, `alone` and `shipping`, so that a run times and prints just the steps named. `alone` by itself should need no server. An unknown name should stop the run with a message. Without the option, the program should behave as it does today.

Today main is one straight sequence. It constructs a PgServer, prepares the head office in it, ships the table and prints that figure, times `saves` saves without a shipper, starts the shipper in its own process, times the second series, and prints the figures of both series at the end. The only options are `--records`, `--dir` and `--saves`, and none of them leaves a part out. Lowering `--saves` shortens both series together, and it also weakens the medians.

The cost is easy to see from the constants. Each save in a series is preceded by a pause of 2500 ms, and `--saves` defaults to 15, so one series sleeps for 37.5 seconds and the two together for 75 seconds, before any real work is counted. Someone tuning the first shipment pays for all of that to get one line. Someone tuning the save path pays for a server start and a shipment of, by default, 1,000,000 records before the first save is timed.

I want a selection whose names follow the work that has to be done, not the labels in the output. Two output lines carry the label `save`, one without a shipper and one with it, and the save-to-row times come out of the same loop as the second of them. Selecting by label would therefore tie together two series with very different needs, and would separate two figures that are measured together. The names `first`, `alone` and `shipping` match the three phases, and the last two are already the names of the vectors that hold the samples.

The output format has to stay as it is, because anything that collects the tab-separated lines probably matches on the labels. So first-shipment, save and save-to-row keep their texts and their order, and the selection only decides which of them appear. The order of the names in the list has no influence: `shipping,first` still does the first shipment first, because the second series depends on it.

The phases are not independent, and that is the main thing to get right. The `shipping` series measures a shipper that is already up to date, so the head office must hold the table before the series starts. If `shipping` is chosen without `first`, I still do the shipment in process, but print no line for it. Leaving it to the shipper process would put the whole transfer into that process's start, which is a less controlled situation than the one the series is meant to measure.

An unprinted shipment must not hide a failure. At present the result code and the message go into the first-shipment line and the program carries on. I keep that when the line is printed. When it is not, a non-zero `rc` has no place to appear, so the program writes the message to stderr and returns 1 instead of timing saves against an incomplete head office.

The second dependency is subtler. After starting the shipper process, main waits until the head office holds at least `saves` rows whose truck begins with BENCH-, which are the rows of the first series. If `alone` is left out, those rows do not exist and the wait would never end. Dropping the wait would be wrong too, because the first sample would then include the shipper reading the head office and the table once.

So I count the saves made before the shipper runs in `made` and wait for that number. With `alone` chosen, `made` ends at `saves`, which is the same condition as now. Without it, one untimed save is made first, `made` becomes 1, and the wait ends when that row has arrived, which shows that the shipper has finished its first reading. The timed series still begins at number `saves`, and `saves` is at least 1, so the untimed save with number 0 never shares a number with a timed one.

For `alone` by itself I want no server at all, since a machine without PostgreSQL can still measure the save. PgServer starts its cluster in its constructor and can be neither copied nor moved, so I hold it in a std::optional and emplace it only when `first` or `shipping` is chosen. It keeps the same scope in main, so it still outlives both the in-process shipper and the child process. The two administrator connections then go through the optional, and both sit in blocks that run only when it is filled.

The printing at the end needs the same conditions, and not only for tidiness. It dereferences std::max_element over each vector, and on an empty vector that is the end iterator, so printing a series that was not run would be undefined behaviour. `median` copes with an empty vector and would give 0, which would look like a real result. Each line is therefore printed only for a step that ran.

Take `--steps alone --saves 3`. Under the present code `--steps` is ignored, so the run starts a server, ships the table, makes six timed saves and prints four lines. With the option in place it makes three saves with 7.5 seconds of pauses, connects to nothing, and prints the single `save` line whose detail says "median of 3 without a shipper". Take `--steps shipping --saves 3` next: the table is shipped without a line, save number 0 is made untimed, the wait is for one row, and saves 3, 4 and 5 are timed, giving one `save` line and one `save-to-row` line.

A misspelt name should not quietly run nothing or everything. The list is split at commas, and any piece that is not one of the three names, including an empty piece as in `first,`, is reported on stderr with the valid names, and the program returns 1. I check this right after the options are read and before the weighing table is made, because making a large table only to reject the command line afterwards would waste the user's time. A name given twice does no harm, since it only sets its flag again.

The default value of the option is the full list `first,alone,shipping`, so a run without it takes the same path as before: the server is started, the shipment is timed and printed, both series run, and the wait is for `saves` rows. I prefer this to a separate case for a missing option, because it leaves one path to reason about. The comment at the top should list the names and mention the two untimed preparations, since both show up as time spent without an output line.

There is no natural unit test for a benchmark main, but a few runs with a small `--records` and `--saves 1` should pin this down. `alone` should print one line on a machine without the server programs, `first` should print one line and finish without the pauses, and `shipping` should print its two lines and not hang in the wait. A run without the option should print the four lines in their present order, and an unknown name should end with status 1 before the table is made.

@@ -1,7 +1,7 @@
 // The head office shipper over the generated weighing table of the benchmark notes,
 // against a private PostgreSQL server this program starts:
 //
-//   headoffice_bench [--records N] [--dir D] [--saves S]
+//   headoffice_bench [--records N] [--dir D] [--saves S] [--steps LIST]
 //
 // The table (N records, 1,000,000 by default) is made once by `tsdb bench --steps
 // append,index` in D (default /tmp/hq-bench-N, kept between runs). Timed:
@@ -12,6 +12,14 @@
 //   save-to-row     from each of the second S saves until its row is committed at the
 //                   head office (the median and the slowest)
 // Each prints "step<TAB>seconds<TAB>detail".
+//
+// --steps times and prints only the steps named in LIST, separated by commas (all of them
+// by default), always in this order:
+//   first           first-shipment
+//   alone           the saves without a shipper; by itself it starts no server
+//   shipping        the saves with the shipper running, and their save-to-row. Without
+//                   `first` the table is shipped before them all the same, untimed;
+//                   without `alone` one untimed save is made before the shipper starts
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +54,35 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return argv[i + 1];
     return fallback;
+}
+
+// The steps a run times, as --steps names them.
+struct Steps {
+    bool first = false;
+    bool alone = false;
+    bool shipping = false;
+    // Whether any of them works with the head office.
+    bool needServer() const { return first || shipping; }
+};
+
+// Reads a --steps list ("first,shipping"); false, with a message on stderr, when a name
+// in it is not a step's.
+bool readSteps(const std::string& list, Steps& steps) {
+    for (std::size_t at = 0, comma; at <= list.size(); at = comma + 1) {
+        comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (name == "first") {
+            steps.first = true;
+        } else if (name == "alone") {
+            steps.alone = true;
+        } else if (name == "shipping") {
+            steps.shipping = true;
+        } else {
+            std::fprintf(stderr, "--steps: no step \"%s\" (there are first, alone and shipping)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -107,6 +145,8 @@
     const std::string records = arg(argc, argv, "--records", "1000000");
     const std::string dir = arg(argc, argv, "--dir", "/tmp/hq-bench-" + records);
     const int saves = std::max(1, std::atoi(arg(argc, argv, "--saves", "15").c_str()));
+    Steps steps;
+    if (!readSteps(arg(argc, argv, "--steps", "first,alone,shipping"), steps)) return 1;
     if (!testsupport::benchWeighings(TS_TSDB, records, dir)) return 1;
     const std::string site = dir + "/site/";
     fs::remove_all(site);
@@ -114,12 +154,17 @@
     for (const char* f : {"wdata.dbf", "wdata.ntx", "wdata2.ntx"}) fs::copy_file(dir + "/" + f, site + f);
     fs::rename(site + "wdata.dbf", site + "WData.dbf");
 
-    testsupport::PgServer server;
-    const std::string role = bench::benchHeadOffice(server, "headoffice_bench");
-    if (role.empty()) return 1;
-    const std::string conninfo = server.conninfo(role);
-
-    {
+    std::optional<testsupport::PgServer> server;  // started only for the steps that ship
+    std::string role, conninfo;
+    if (steps.needServer()) {
+        server.emplace();
+        role = bench::benchHeadOffice(*server, "headoffice_bench");
+        if (role.empty()) return 1;
+        conninfo = server->conninfo(role);
+    }
+
+    // The saves with a shipper need the table at the head office, timed or not.
+    if (steps.needServer()) {
         store::WorkAreas areas;
         headoffice::Shipper shipper(
             "Bench", conninfo, [&site](const store::TableSchema& t) { return site + t.name; }, areas);
@@ -129,12 +174,18 @@
         const int rc = shipper.once(why, 600);
         const double client = cpuSeconds() - cpu0;
         // The server's share: the processor time of the shipper's server process.
-        headoffice::PqConnection admin(server.conninfo());
+        headoffice::PqConnection admin(server->conninfo());
         headoffice::PqResult pid = admin.query("SELECT pid FROM pg_stat_activity WHERE usename = $1", {role});
         const double onServer = pid.rows() ? processCpuSeconds(std::string(pid.text(0, 0))) : 0;
-        std::printf("first-shipment\t%.3f\t%zu rows, rc %d %s; processor time: shipper %.1f s, server %.1f s\n",
-                    secondsSince(t0), shipper.shippedTotal, rc, why.c_str(), client, onServer);
-        std::fflush(stdout);
+        if (steps.first) {
+            std::printf("first-shipment\t%.3f\t%zu rows, rc %d %s; processor time: shipper %.1f s, server %.1f s\n",
+                        secondsSince(t0), shipper.shippedTotal, rc, why.c_str(), client, onServer);
+            std::fflush(stdout);
+        } else if (rc != 0) {
+            // No line of output would tell it.
+            std::fprintf(stderr, "the untimed first shipment failed: %s\n", why.c_str());
+            return 1;
+        }
     }
 
     std::vector<double> alone, shipping, toRow;
@@ -142,19 +193,24 @@
     // Both series spaced alike, as a busy weighbridge makes them: a save after a pause
     // finds colder caches than one right after another, with or without a shipper.
     const auto pause = std::chrono::milliseconds(2500);
-    for (int i = 0; i < saves; ++i) {
-        std::this_thread::sleep_for(pause);
-        const Clock::time_point t0 = Clock::now();
-        save(site, i);
-        alone.push_back(secondsSince(t0));
-    }
-    {
+    int made = 0;  // saves made before the shipper runs: their rows show that it has started
+    if (steps.alone) {
+        for (; made < saves; ++made) {
+            std::this_thread::sleep_for(pause);
+            const Clock::time_point t0 = Clock::now();
+            save(site, made);
+            alone.push_back(secondsSince(t0));
+        }
+    } else if (steps.shipping) {
+        save(site, made++);  // untimed, for the wait below
+    }
+    if (steps.shipping) {
         testsupport::ChildProcess shipper({TS_SHIP_DRIVER, site, "Bench", conninfo});
         if (shipper.readLine(30).value_or("") != "running") return 1;
-        headoffice::PqConnection admin(server.conninfo());
+        headoffice::PqConnection admin(server->conninfo());
         // Its start: the head office read and the table read once.
         while (std::stol(std::string(
-                   admin.query("SELECT count(*) FROM ho.wdata WHERE truck LIKE 'BENCH-%'").text(0, 0))) < saves)
+                   admin.query("SELECT count(*) FROM ho.wdata WHERE truck LIKE 'BENCH-%'").text(0, 0))) < made)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string driverPid = std::to_string(shipper.pid());
         const double driverCpu0 = processCpuSeconds(driverPid);
@@ -169,11 +225,14 @@
         }
         shipperCpu = (processCpuSeconds(driverPid) - driverCpu0) / saves;
     }
-    std::printf("save\t%.4f\tmedian of %d without a shipper (slowest %.4f)\n", median(alone), saves,
-                *std::max_element(alone.begin(), alone.end()));
-    std::printf("save\t%.4f\tmedian of %d with the shipper running (slowest %.4f)\n", median(shipping), saves,
-                *std::max_element(shipping.begin(), shipping.end()));
-    std::printf("save-to-row\t%.3f\tmedian of %d (slowest %.3f); the shipper's processor time a save %.2f s\n",
-                median(toRow), saves, *std::max_element(toRow.begin(), toRow.end()), shipperCpu);
+    if (steps.alone)
+        std::printf("save\t%.4f\tmedian of %d without a shipper (slowest %.4f)\n", median(alone), saves,
+                    *std::max_element(alone.begin(), alone.end()));
+    if (steps.shipping) {
+        std::printf("save\t%.4f\tmedian of %d with the shipper running (slowest %.4f)\n", median(shipping), saves,
+                    *std::max_element(shipping.begin(), shipping.end()));
+        std::printf("save-to-row\t%.3f\tmedian of %d (slowest %.3f); the shipper's processor time a save %.2f s\n",
+                    median(toRow), saves, *std::max_element(toRow.begin(), toRow.end()), shipperCpu);
+    }
     return 0;
 }
